When the layout check panel is filled again, the list loses its marked line. The pilot clicks a finding, changes the element, the panel follows the edit, and nothing shows any longer which finding is being worked on. With several similar lines, the pilot has to read the list again to find the place.

Please keep the line marked when the new findings still contain that finding for the same element or page, even if its row or wording has changed. If the finding is gone, no line should be marked. Refilling must not count as choosing a finding.

setFindings stores the new list in findings, calls pList->clear() and builds a new QListWidgetItem for every entry. Clearing a QListWidget destroys its items, and the selection goes with them. Nothing in the function reads the selection beforehand or sets one afterwards, so every refill ends with no marked line.

This matters because of how the panel is used. It stands beside the page and follows the edits, and the main window passes it fresh results through pCheckPanel->setFindings(FindingsBeforeSending()). The pilot clicks a line to reach an element and then starts changing that element. The refill that follows such a change removes the mark just when it is useful.

Restoring the old row number would be the shortest solution, but it is wrong as soon as an earlier finding is mended, because every later row moves up by one. Updating the existing items instead of clearing them would need the same decision about which old finding corresponds to which new one, and it would put at risk the simple rule that rows match indexes in findings. So I keep the clear and rebuild, work out the new row from the two lists before findings is overwritten, and mark that row once the items exist.

The identity of a finding has to come from LayoutFinding itself: code, iElement, iPage and text. The first three say what is wrong and where, so they must agree. The text alone is not enough, since two elements may well produce the same sentence. It cannot be required to agree either, because an edit that leaves the problem in place can still change the sentence, for example when the description of an element names its page. An entry that agrees in all four wins at once. Otherwise I accept the first entry with the same code and place whose wording is new.

The condition that the wording is new guards against shifted indexes. Suppose the marked finding is "unknown-field" on element 3 with text A, and the next one is "unknown-field" on element 4 with text B. The pilot deletes element 3, so the second finding now reports element 3 with text B. By code and place alone it would look like the marked finding in new words, and the mark would jump to a different element. Since text B with that code already stood in the previous list, the entry is recognised as another finding and no line is marked. The same test covers two findings with one code on one element: when the marked one is mended, the other does not inherit the mark.

The ordinary case shows the difference. Take two findings, "unknown-field" on element 2 and "unknown-field" on element 5, with the second one marked in row 1. The first is mended, so the new list holds only the finding for element 5. Today the list ends with one item and an empty selection. With the new behaviour the lookup skips nothing it needs, finds the entry for element 5 at row 0, and that row is selected. If element 5 is moved to another page and its sentence changes, the place still agrees and the new sentence was not in the old list, so the line stays marked as well.

I read the mark from selectedItems() rather than from the current item. An item view can have a current item without a selection, for instance after it receives the keyboard focus, and a refill should not turn that into a visible mark. To restore the mark I use setCurrentRow, which also selects the row in the list's default selection mode. It is not a click, so itemClicked is not emitted, and findingChosen, which stands for a click by the pilot, should stay silent. That is important, because a refill that chose a finding could change the selection on the page in the middle of an edit.

There is a limit I accept. If an element earlier in the document is deleted, the marked finding gets a different iElement and the mark is dropped. Searching by text could recover it, but with two equal sentences that would be a guess. To delete another element the pilot has probably selected it anyway, so the old mark no longer describes the work in hand. An empty selection is what every refill gives today, so this is no step back.

A test should select a row, call setFindings and look at findingList()->selectedItems(). It should cover an earlier finding removed, the marked finding reworded, the marked finding gone, and the shifted neighbour with text B. It should also check that a refill without a selection leaves none, and that a QSignalSpy on findingChosen stays empty throughout. The description at the top of the file should mention the kept mark, since it explains what setFindings does.

@@ -1,6 +1,7 @@
 /*
  * Shows the layout check's findings in a dock panel beside the page instead of a modal dialog.
- * setFindings replaces both the stored list and the items, then reruns RetranslateUi.
+ * setFindings replaces both the stored list and the items, then reruns RetranslateUi. The line
+ * the pilot has marked stays marked if the new list still holds its finding.
  * RetranslateUi sets the intro and the send button's text according to whether any findings are
  * left, so the same call serves both language changes and new results. The send button emits
  * sendRequested. Close only hides the panel, so it can be filled and shown again later.
@@ -14,6 +15,50 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The same complaint in the same words.
+bool sameWords(const LayoutFinding &a, const LayoutFinding &b)
+{
+    return a.code == b.code && a.text == b.text;
+}
+
+// The same complaint about the same element or page, however it is worded.
+bool samePlace(const LayoutFinding &a, const LayoutFinding &b)
+{
+    return a.code == b.code && a.iElement == b.iElement && a.iPage == b.iPage;
+}
+
+// The row in after of the finding that stood at markedRow in before, or -1 if it is gone.
+int rowInNewList(const QList<LayoutFinding> &before, int markedRow,
+                 const QList<LayoutFinding> &after)
+{
+    if (markedRow < 0 || markedRow >= before.size())
+        return -1;
+    const LayoutFinding &marked = before.at(markedRow);
+    int rewordedRow = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        const LayoutFinding &finding = after.at(row);
+        if (!samePlace(finding, marked))
+            continue;
+        if (sameWords(finding, marked))
+            return row;
+        // An edit may reword a finding. Words that were in the list before belong to
+        // another finding, for instance one whose element moved up after a deletion.
+        const bool known = std::any_of(before.cbegin(), before.cend(),
+                                       [&finding](const LayoutFinding &old) {
+                                           return sameWords(old, finding);
+                                       });
+        if (rewordedRow < 0 && !known)
+            rewordedRow = row;
+    }
+    return rewordedRow;
+}
+
+} // namespace
 
 LayoutCheckPanel::LayoutCheckPanel(QWidget *parent) : QDockWidget(parent)
 {
@@ -53,6 +98,10 @@
 
 void LayoutCheckPanel::setFindings(const QList<LayoutFinding> &found)
 {
+    // Worked out while the old findings and their items still exist.
+    const QList<QListWidgetItem *> marked = pList->selectedItems();
+    const int markedRow = marked.isEmpty() ? -1 : pList->row(marked.first());
+    const int newRow = rowInNewList(findings, markedRow, found);
     findings = found;
     // The old items are deleted first, so rows again match indexes in findings.
     pList->clear();
@@ -60,6 +109,9 @@
         auto *item = new QListWidgetItem(finding.text, pList);
         item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
+    // Only marks the line: this is no click, so the page keeps its own selection.
+    if (newRow >= 0)
+        pList->setCurrentRow(newRow);
     // Run again so the texts follow from whether the new list is empty.
     RetranslateUi();
 }
